The timing tests run the game at normal speed, where a tick is 1/60 s of both game time and real time. A call or routine that counted the wrong clock would still pass wherever the game is not frozen. Please cover fast-forward, with Time::speed at 2. Delayed and repeating calls and game-time routines should take the same number of ticks at both speeds, and the slow segment should keep its real-time pace. Also check the clocks themselves, the spacing of repeated calls, the same wait on both segments, and a speed change during a wait. Keep the existing checks.

The engine keeps two clocks. Time::time counts game seconds and Time::unscaledTime counts real seconds. One World::Tick moves game time on by Time::kTickSeconds at time scale 1, and real time on by Time::RealTickSeconds(), which is kTickSeconds divided by Time::speed. At speed 1 the two steps are equal, so a test that runs there with the game unfrozen cannot tell which clock a wait was measured on.

The present tests separate the clocks in one way, by setting Time::timeScale to 0. That shows that game time stops while real time goes on, but it says nothing about fast-forward, where both clocks move at different rates. A delayed call that advanced by the real delta would be frozen wrongly only if it ignored timeScale as well. If it used the real delta multiplied by timeScale, it would pass the freeze check and run at half its proper rate at speed 2.

The slow segment has the mirror image of this gap. SlowSegmentCountsRealTimeWhileFrozen waits 2.0 s and moves time with TickSeconds(1.9) and then TickSeconds(0.3), which are 114 and 18 ticks. At speed 1 a segment that counted every tick as 1/60 s would behave exactly like one that adds up real time, so this test accepts both.

Most of the existing scenarios are already right for fast-forward, because they are written in ticks and in game seconds. The call due after 0.5 s still fires on the 30th unfrozen tick at speed 2, since each tick keeps its 1/60 s of game time. I therefore run the same bodies at speeds 1 and 2 instead of writing fast-forward copies of them. A value-parameterized fixture, TimingAtSpeedTest, does this and sets Time::speed after the base SetUp, because that SetUp resets the world and the run state with it.

Another way would be to loop over the speeds inside each test with SCOPED_TRACE. I decide against it because the tests share one world and one clock: the second round would start with the first round's objects, pending calls and elapsed time. A parameterized suite gives every speed a fresh world, and a failure names its speed in the test name. Tests that have no stake in the speed stay on TimingTest.

The slow-segment test needs more than a different fixture. TickSeconds turns seconds into ticks at 60 per second whatever the speed, so at speed 2 its 114 ticks are only 0.95 s of real time, and all 132 ticks are 1.1 s. The 2.0 s wait would not be over and the final comparison would fail, although the engine is right. I add TickRealSeconds to the fixture, which multiplies by Time::speed, and use it wherever the test means real time.

With it, the two steps are 114 and 18 ticks at speed 1, exactly as today, and 228 and 36 ticks at speed 2. In both cases the real clock stands near 1.9 s at the first check and near 2.2 s at the second. A segment that took every tick for 1/60 s would see 3.8 s after 228 ticks, end its routine early and fail the check that one step has been recorded.

I also want a direct check of the clocks, so that a failure there is not mistaken for a scheduling fault. After 120 ticks game time should have grown by 2.0 s and real time by 2.0 divided by the speed, which is 2.0 s at speed 1 and 1.0 s at speed 2. After 60 more frozen ticks, game time has not moved and real time has grown to 3.0 divided by the speed. The comparison uses a tolerance of 1e-4, because the tick length is a float and 120 of them do not add up to exactly 2.

For repeating calls, the count of 4 after one second says little about their spacing. Calls bunched together within that second would give the same count. With a repeat interval of 0.25 s, neighbouring pings should be 15 ticks apart at either speed, so I compare the differences between the entries of pingFrames. I use differences rather than absolute frame numbers, so the test does not depend on whether the first tick is numbered 0 or 1. An ASSERT on the size comes first, which keeps the indexing safe.

A speed change during a wait deserves its own cases, because players can switch fast-forward at any moment. A call due after 1 s gets 20 ticks at speed 1, 20 at speed 2 and 19 more at speed 1. It must not have fired after those 59 ticks, and it must fire on the 60th. If delays were scaled by the speed at the time of the request, the first speed would be 1 and nothing would look wrong. If they followed the real delta, the call would still have to wait after the 60th tick.

The same change for a slow routine gives different numbers. Its 2.0 s wait gets 1.0 s at speed 1, which is 60 ticks, and then 0.9 s at speed 2, which is 108 ticks. At about 1.9 s it must still be waiting. Another 0.3 s, or 36 ticks, brings it to about 2.2 s, and that leaves enough room for the next slow pass to notice that the wait is over. I keep these same margins in every test of a 2.0 s slow wait for that reason.

I also put both segments in one fast-forwarded world with the same 2.0 s wait. After 120 ticks the game-time routine has ended, while the slow one has seen only 1.0 s. It still waits at 1.9 s and is done by 2.2 s. This is the clearest statement of the rule, since identical waits end at different ticks purely because of the segment.

The rate of slow passes needs a looser check. A routine that waits 0 s resumes on each pass of its segment, so its steps count passes. Two real seconds at about seven passes a second give about 14, and I allow one either way, because passes fall on whole ticks and the header promises the rate only approximately. That is still strict enough: a segment driven by tick count at speed 2 would make about 28 passes. The routine still has repeats left when the check is done, so I stop it with KillAll before its Trace goes out of scope.

No engine code changes, and each existing expectation keeps its value. What changes for somebody who runs the tests is that four of them move to the parameterized suite and get a speed suffix, so a filter that names them under TimingTest has to be adapted. The opening comment also has to mention fast-forward, since it describes how the tests control time. I rely on World::Reset to bring Time::speed back to 1 after each test, as RunState states that a new world starts at normal speed.

@@ -1,7 +1,9 @@
 /*
  * Tests what happens as game time passes: calls made by method name through Invoke and
  * InvokeRepeating, and coroutines started through Routines(). The tests move time on with Tick and
- * TickSeconds and freeze the game by setting Time::timeScale to 0. Caller counts the calls it
+ * TickSeconds, freeze the game by setting Time::timeScale to 0 and fast-forward it by setting
+ * Time::speed to 2, which halves the real time of a tick and leaves its game time alone. The suite
+ * TimingAtSpeedTest runs each of its tests at both speeds. Caller counts the calls it
  * receives and Trace collects the coroutines' steps in order, so each check compares what has
  * happened after a known time.
  */
@@ -28,9 +30,39 @@
     void Pong() { ++pongs; }
 };
 
-using TimingTest = testing_support::EngineTest;
-
-TEST_F(TimingTest, DelayedCallsFireOnGameTimeAndStandStillWhenFrozen) {
+class TimingTest : public testing_support::EngineTest {
+protected:
+    // Ticks for this many seconds of real time at the current speed. TickSeconds runs 60 ticks to
+    // the second at any speed, so while the game is not frozen it counts game seconds.
+    void TickRealSeconds(double seconds) { Tick(static_cast<int>(seconds * 60.0 * Time::speed + 0.5)); }
+};
+
+// Runs a test once at normal speed and once fast-forwarded, each time in a fresh world.
+class TimingAtSpeedTest : public TimingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TimingTest::SetUp();
+        Time::speed = GetParam();  // after the reset, which puts the speed back to 1
+    }
+};
+
+TEST_P(TimingAtSpeedTest, TicksKeepTheirGameTimeAndShareOutRealTime) {
+    const double gameStart = Time::time;
+    const double realStart = Time::unscaledTime;
+    const uint64_t frameStart = Time::frameCount;
+    Tick(120);
+    // The tick length is a float, so the sums are close to whole seconds but not exact.
+    EXPECT_NEAR(Time::time - gameStart, 2.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime - realStart, 2.0 / GetParam(), 1e-4);
+    EXPECT_EQ(Time::frameCount - frameStart, 120u);
+    // Freezing stops the game clock only.
+    Time::timeScale = 0;
+    Tick(60);
+    EXPECT_NEAR(Time::time - gameStart, 2.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime - realStart, 3.0 / GetParam(), 1e-4);
+}
+
+TEST_P(TimingAtSpeedTest, DelayedCallsFireOnGameTimeAndStandStillWhenFrozen) {
     auto* c = world().CreateObject("c")->AddComponent<Caller>();
     c->Invoke("Ping", 0.5f);
     EXPECT_TRUE(c->IsInvoking("Ping"));
@@ -47,12 +79,16 @@
     EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
-TEST_F(TimingTest, RepeatingCallsAndCancelling) {
+TEST_P(TimingAtSpeedTest, RepeatingCallsAndCancelling) {
     auto* c = world().CreateObject("c")->AddComponent<Caller>();
     c->InvokeRepeating("Ping", 0.1f, 0.25f);
     c->Invoke("Pong", 10);
     TickSeconds(1.0);  // 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(c->pings, 4);
+    // The interval of 0.25 s is 15 ticks of game time, at either speed.
+    ASSERT_EQ(c->pingFrames.size(), 4u);
+    for (size_t i = 1; i < c->pingFrames.size(); ++i)
+        EXPECT_EQ(c->pingFrames[i] - c->pingFrames[i - 1], 15u);
     c->CancelInvoke("Ping");
     TickSeconds(1.0);
     EXPECT_EQ(c->pings, 4);
@@ -60,6 +96,20 @@
     // Without a name every pending call is dropped, including Pong, which is not due until 10 s.
     c->CancelInvoke();
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(TimingTest, ChangingSpeedDoesNotMoveAPendingCall) {
+    auto* c = world().CreateObject("c")->AddComponent<Caller>();
+    c->Invoke("Ping", 1.0f);
+    // Due on the 60th tick, whatever speed the ticks before it ran at.
+    Tick(20);
+    Time::speed = 2;
+    Tick(20);
+    Time::speed = 1;
+    Tick(19);
+    EXPECT_EQ(c->pings, 0);
+    Tick(1);
+    EXPECT_EQ(c->pings, 1);
 }
 
 TEST_F(TimingTest, DeactivationCancelsAndInactiveObjectsIgnoreRequests) {
@@ -114,7 +164,7 @@
     t->steps.push_back("after-other");
 }
 
-TEST_F(TimingTest, RoutinesRunToFirstWaitThenOnTheirSegmentsClock) {
+TEST_P(TimingAtSpeedTest, RoutinesRunToFirstWaitThenOnTheirSegmentsClock) {
     Trace t;
     // Run steps the routine up to its first wait before it returns, so a0 is recorded before any
     // tick.
@@ -134,15 +184,55 @@
     EXPECT_FALSE(Routines().IsRunning(a));
 }
 
-TEST_F(TimingTest, SlowSegmentCountsRealTimeWhileFrozen) {
+TEST_P(TimingAtSpeedTest, SlowSegmentCountsRealTimeWhileFrozen) {
     Trace t;
     Time::timeScale = 0;
     Routines().Run(Waiter(&t, "s", 2.0f, 1), Segment::SlowUpdate);
-    TickSeconds(1.9);
+    TickRealSeconds(1.9);
     EXPECT_EQ(t.steps.size(), 1u);
     // The wait is over at 2.0 s but is noticed on a slow pass, up to about 0.14 s later, so 2.2 s
     // in total is enough.
-    TickSeconds(0.3);  // the slow pass comes about seven times a second
+    TickRealSeconds(0.3);  // the slow pass comes about seven times a second
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"s0", "s-end"}));
+}
+
+TEST_P(TimingAtSpeedTest, SlowPassesKeepTheirRealTimePace) {
+    Trace t;
+    // A wait of 0 s lasts until the segment's next pass, so the steps count the passes.
+    Routines().Run(Waiter(&t, "pass", 0, 100), Segment::SlowUpdate);
+    const size_t before = t.steps.size();
+    TickRealSeconds(2.0);
+    const int passes = static_cast<int>(t.steps.size() - before);
+    // Seven a second make 14. Passes fall on whole ticks, which can shift the count by one;
+    // counting ticks instead of real time would double it at speed 2.
+    EXPECT_NEAR(passes, 14, 1);
+    // The routine has repeats left and holds a pointer to t, so it is stopped here.
+    Routines().KillAll();
+}
+
+TEST_F(TimingTest, FastForwardShortensGameWaitsButNotSlowOnes) {
+    Trace t;
+    Time::speed = 2;
+    Routines().Run(Waiter(&t, "game", 2.0f, 1), Segment::Update);
+    Routines().Run(Waiter(&t, "real", 2.0f, 1), Segment::SlowUpdate);
+    // 120 ticks are 2 s of game time but only 1 s of real time.
+    Tick(120);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"game0", "real0", "game-end"}));
+    TickRealSeconds(0.9);
+    EXPECT_EQ(t.steps.size(), 3u);
+    TickRealSeconds(0.3);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"game0", "real0", "game-end", "real-end"}));
+}
+
+TEST_F(TimingTest, ChangingSpeedKeepsASlowWaitOnRealTime) {
+    Trace t;
+    Routines().Run(Waiter(&t, "s", 2.0f, 1), Segment::SlowUpdate);
+    TickRealSeconds(1.0);
+    Time::speed = 2;
+    // 1.9 s of real time have passed after this, although the ticks add up to 2.8 s of game time.
+    TickRealSeconds(0.9);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"s0"}));
+    TickRealSeconds(0.3);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"s0", "s-end"}));
 }
 
@@ -202,5 +292,11 @@
     }
 }
 
+// Normal speed and fast-forward, the two speeds the game runs at.
+INSTANTIATE_TEST_SUITE_P(Speeds, TimingAtSpeedTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& speed) {
+                             return "Speed" + std::to_string(speed.param);
+                         });
+
 }  // namespace
 }  // namespace engine
